The filter in the overlay's Objects window barely narrows the tree. Any object that has children stays listed whether or not something beneath it matches, and a match inside a collapsed parent has to be found by opening nodes one after another. The match is also case-sensitive and looks at object names only, so typing "camera" misses an object whose Camera component is what I want. Please make the filter ignore ASCII case, accept component type names, hide branches without a match, open the way to matches, and say how many objects match. Clearing it should bring back the tree as I had it.

The filter test at the top of `DrawObject` computes `matches` from `object.name().find(filter_)`, which compares characters exactly. It then returns early only when `!matches && children.empty()`. The comment above that condition gives the motive: a parent stays because a match may lie below it. But the code never checks whether one does, so every parent survives every filter. In a scene organised under grouping objects, the filtered tree is therefore nearly as long at the top level as the unfiltered one.

Suppose the scene holds `Level` with a childless child `Door_01`, and `Props` with a childless child `Crate`, and none of them has a component whose type name contains "door". With the filter "door", `find` returns `npos` for all four names, because `Door_01` has a capital D. `Level` and `Props` stay because they have children, while `Door_01` is hidden even after `Level` is expanded. With the new lines `Props` and `Crate` disappear, `Level` is shown and starts open, and `Door_01` appears under it. The window reports "1 of 4 objects match".

The second need is finding objects by what they do. An object called `Player Eyes` that carries a component registered as `Camera` is found today by "Eyes" but not by "camera". I let `MatchesFilter` accept either the object's name or the registered type name of one of its components. The type comes from `registry.Find(*component)`, and an unregistered type yields null and simply doesn't count. With "camera" typed, a childless `Player Eyes` is hidden under the present condition and shown under the new one.

For case I use `std::search` with a comparison through `std::tolower`, on `unsigned char` parameters so that bytes above 127 are legal arguments. This folds ASCII letters, which should be enough for names developers type into scene data. Full Unicode folding would need more than the standard library offers. A non-ASCII character still matches itself byte for byte, so a name containing one remains findable by typing it exactly.

The visibility rule becomes: an object stays if it matches itself or if `HasMatchBelow` finds a match at any depth beneath it. The early return remains ahead of `PushID`, so the ID stack stays balanced. One consequence is deliberate: a non-matching child with children of its own is now hidden even under a matching parent, unless something beneath it matches. A childless non-matching child is already hidden there today, so this applies the same rule to whole branches.

Hiding branches isn't enough if the match still sits inside a closed node. I considered `SetNextItemOpen(true)` for parents of a match, but called unconditionally each frame it would fight the user, who could never close such a node, and it would leave the tree open after the filter is cleared. `ImGuiTreeNodeFlags_DefaultOpen` through `TreeNodeEx` is gentler: it only decides the state of a node nobody has clicked. A node that matches but has no match beneath it stays closed by default, so its component list doesn't unfold uninvited.

The default alone has a flaw: ImGui remembers a click per node ID, so a parent closed earlier in the unfiltered tree would stay closed and hide the match. I therefore push the filter text as an ID around the loop in `DrawObjectTree`. Each text then has its own set of open and closed nodes, and the empty text always leads to the same set, so clearing the filter brings back the tree as it was left. The cost is that a node opened by hand under one filter starts afresh when another letter is typed. I find that acceptable, because the set of matches has changed as well. The filter box is drawn before the ID is pushed, so its own identity stays constant and typing isn't interrupted.

With branches now disappearing, a mistyped filter can leave the window empty, which could look like a fault. A short line counting matches against all objects removes that doubt. It counts objects that match themselves, not the parents kept to lead to them, and it is drawn only while the filter has text. I also add a hint inside the empty box, since nothing else would tell the user that component names work.

`HasMatchBelow` is evaluated again at each level drawn, so a deep branch is walked more than once per frame. It stops at the first match and does no work when the filter is empty, and this is a developer's window. Caching the answers would need state that has to be invalidated whenever the hierarchy, a name or a component changes, which isn't worth it here.

With an empty filter, `MatchesFilter` returns true at once and `leadsToMatch` is false, so every object is listed and no node opens by itself. A test driving the overlay should pin that down first. It should then check the "door" scene, a match two levels down, a match by component type only, a filter that matches nothing, and that a node closed by hand before filtering is closed again after the filter is cleared.

@@ -15,6 +15,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/scene_object.h"
@@ -42,6 +44,37 @@
 
 bool IsKeyEvent(Uint32 type) {
   return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT;
+}
+
+// Whether `text` contains `part`, with ASCII capitals and small letters taken as equal.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// By the object's own name or the registered type name of one of its components; an empty filter
+// matches everything.
+bool MatchesFilter(const SceneObject& object, const std::string& filter,
+                   const ComponentRegistry& registry) {
+  if (filter.empty() || ContainsIgnoringCase(object.name(), filter)) return true;
+  for (const auto& component : object.components()) {
+    const TypeInfo* type = registry.Find(*component);
+    if (type && ContainsIgnoringCase(type->name, filter)) return true;
+  }
+  return false;
+}
+
+// Whether a descendant matches, at whatever depth.
+bool HasMatchBelow(const SceneObject& object, const std::string& filter,
+                   const ComponentRegistry& registry) {
+  for (const Transform* child : object.transform().children()) {
+    const SceneObject& below = child->gameObject();
+    if (MatchesFilter(below, filter, registry)) return true;
+    if (HasMatchBelow(below, filter, registry)) return true;
+  }
+  return false;
 }
 
 // The numbers of a vector or colour field, as the registry gives them; nothing for others.
@@ -155,31 +188,46 @@
   ImGui::SetNextWindowPos(ImVec2(10, 210), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(420, 480), ImGuiCond_FirstUseEver);
   ImGui::Begin("Objects");
-  ImGui::InputText("filter", &filter_);
+  ImGui::InputTextWithHint("filter", "object or component name", &filter_);
   // Set by an edit further down this window, so it appears a frame later. It goes through "%s"
   // because the text may contain percent signs.
   if (!lastError_.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", lastError_.c_str());
-  for (SceneObject* object : world.AllObjects(true)) {
+  const std::vector<SceneObject*> objects = world.AllObjects(true);
+  if (!filter_.empty()) {
+    const auto matches =
+        std::count_if(objects.begin(), objects.end(), [&](const SceneObject* object) {
+          return MatchesFilter(*object, filter_, registry);
+        });
+    ImGui::TextDisabled("%d of %d objects match", static_cast<int>(matches),
+                        static_cast<int>(objects.size()));
+  }
+  // ImGui remembers open nodes by ID. With the filter text in the ID each text has its own set,
+  // so clearing the filter brings back the tree as it was left.
+  ImGui::PushID(filter_.c_str());
+  for (SceneObject* object : objects) {
     if (object->transform().parent()) continue;  // children are drawn under their parents
     DrawObject(*object, registry);
   }
+  ImGui::PopID();
   ImGui::End();
 }
 
 void DebugOverlay::DrawObject(SceneObject& object, const ComponentRegistry& registry) {
-  // A case-sensitive match on any part of the name; an empty filter matches everything.
-  const bool matches = filter_.empty() || object.name().find(filter_) != std::string::npos;
+  const bool leadsToMatch = !filter_.empty() && HasMatchBelow(object, filter_, registry);
   const auto& children = object.transform().children();
-  // Only a childless object is hidden by the filter. One with children stays, since a match may
-  // lie below it. Leaving here, before PushID, keeps the ID stack balanced.
-  if (!matches && children.empty()) return;
+  // An object stays when it matches or a match lies below it. Leaving here, before PushID, keeps
+  // the ID stack balanced.
+  if (!leadsToMatch && !MatchesFilter(object, filter_, registry)) return;
   // All nodes share the label "object", so the address tells them apart, even when names are
   // equal.
   ImGui::PushID(&object);
   const ImVec4 colour =
       object.activeInHierarchy() ? ImVec4(1, 1, 1, 1) : ImVec4(0.6f, 0.6f, 0.6f, 1);
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  const bool expanded = ImGui::TreeNode("object", "%s", object.name().c_str());
+  // The way to a match starts open, but the user can still close it.
+  const ImGuiTreeNodeFlags flags =
+      leadsToMatch ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_None;
+  const bool expanded = ImGui::TreeNodeEx("object", flags, "%s", object.name().c_str());
   // Popped at once so the grey of an inactive object colours its own name only.
   ImGui::PopStyleColor();
   if (expanded) {
